Saving a file asks the file system about the same name more often than it needs to. Once the links have been followed to a file, that file is looked up again straight away, and its directory part is copied repeatedly to build the name of the new file beside it. On a network mount each lookup can be a round trip, so a program that saves many small files pays for it every time. Please make a save do less of this repeated work. Results, permission bits, link handling, refusals and temporary file names must stay as they are.

The repeated work is in how FollowLinks and WriteFileReplacing divide the job. FollowLinks calls lstat on the current name in each round and stops as soon as the call fails or the result is not a symbolic link. At that point it holds a complete struct stat for the final file, or the errno that explains why there is none. It discards both, because St is local to the loop body. WriteFileReplacing then calls stat on the same Target to find out the file type, the permission bits and whether the file exists.

The second lookup can add no information in the ordinary case. The difference between stat and lstat is that stat follows a final symbolic link, and FollowLinks returns true only when the last name is not a link or cannot be looked up. For a name that is not a link, the two calls fill in the same fields. For a name that cannot be looked up, they fail for the same reason. So the answer that WriteFileReplacing needs already exists one call earlier, and the fix is to hand it over.

I want FollowLinks to fill a small struct with the final path, the struct stat and an error number, which is 0 when the lookup succeeds. Its bool result keeps its present meaning: false when a link cannot be read or the chain is too long. A lookup that fails still counts as true, because a missing file is a normal case for a save. The errno has to be stored at once in that struct, since errno itself is only reliable until the next library call.

The other repetition is in the strings. DirPart returns a copy of the directory part, and the line that builds Temporary calls it twice, the second time only to take its size. It also makes a copy of the bare name with substr before everything is joined. For longer paths these are heap allocations that serve one short name. A function that returns the length of the directory part gives both users what they need without a copy. The pattern for mkostemp can then be built in a single string whose size is known beforehand.

The link step benefits from the same length. Today it makes a string from the bytes that readlink returns, and for a relative link it joins that to a copy of the directory part. With the length at hand, the path can be changed in place: everything after the directory part is replaced for a relative link, and the whole path for an absolute one. The present code makes an empty link text count as relative, because Link[0] of an empty string is a null character. Reading Buf[0] directly would read an unset byte in that case, so the check for an absolute link also has to require N > 0.

Take an existing regular file named art/a.ans. Today the save calls lstat on it, then stat on it, and then goes on to the temporary file. Afterwards there is the one lstat, and its st_mode decides both the regular file check and Mode. The pattern is art/.a.ans.XXXXXX before and after. The path has 9 characters, and the added dot and suffix take 8, so reserving 17 characters is exactly enough.

Now take art/link.ans, a symbolic link with the text ../b.ans. Today the sequence is lstat on the link, readlink, lstat on art/../b.ans and then stat on art/../b.ans, which makes four calls. Afterwards it is three, because the last stat goes away. The directory part is 4 characters long, so the replacement starts at position 4 and gives the same path. If b.ans does not exist, the stored error is ENOENT, and Mode comes from NewFileMode as it does now.

I considered two larger savings and decided against them. Dropping fsync would probably save more time on a local disk than everything here, but it weakens what a successful save means after a crash. Skipping the fchmod call when Mode is 0600 looks safe, since mkostemp asks for 0600, but an unusual umask can take bits away from that, so the call still has a purpose. I would rather remove only work whose result is already known.

That also sets honest expectations. On a fast local disk, fsync most likely dominates a successful save and the gain is small. The gain matters more where a path lookup is expensive, and for targets that are refused, because those never reach the write at all. A directory or a device that is not behind a link is refused after one lookup instead of two.

The remaining users of the path have to follow the new struct: the in-place fallback for EACCES and EPERM, and the final rename. Both receive the same path as before. The errno test in front of the fallback concerns mkostemp and not the lookup, so it must keep reading errno itself and not the stored error. The signature of WriteFileReplacing does not change, so its callers need no attention.

The tests should pin down results, since the number of system calls is awkward to check from a unit test. The existing ones already save over longer content, to a bare name, through a link and to targets that must be refused, and those are the paths touched here. Useful additions would be a relative link inside a subdirectory, an absolute link, a link to a file that does not exist yet, and a check that an existing file keeps its permission bits when it is saved through a link.

@@ -14,25 +14,52 @@
 
 constexpr int MaxLinkHops = 40;
 
-std::string DirPart(const std::string& Path) {
+// The length of the directory part of Path with its last slash; 0 for a
+// bare name.
+std::size_t DirLength(const std::string& Path) {
   const std::size_t Slash = Path.rfind('/');
-  return Slash == std::string::npos ? "" : Path.substr(0, Slash + 1);
+  return Slash == std::string::npos ? 0 : Slash + 1;
 }
 
+// Where a name leads, with the answer of the lookup that ended there, so
+// that the caller need not ask the file system again.
+struct LinkTarget {
+  std::string Path;
+  struct stat St {};
+  int Error = 0;  // 0 when St is filled in, else the errno of the lookup
+};
+
 // The file a name stands for: a symbolic link is followed, so that saving
-// changes the file it points to and keeps the link.
-bool FollowLinks(const std::string& FileName, std::string& Target) {
-  Target = FileName;
+// changes the file it points to and keeps the link. A file that cannot be
+// looked up is no failure here; Target.Error tells why.
+bool FollowLinks(const std::string& FileName, LinkTarget& Target) {
+  Target.Path = FileName;
   for (int Hop = 0; Hop < MaxLinkHops; ++Hop) {
-    struct stat St;
-    if (lstat(Target.c_str(), &St) != 0 || !S_ISLNK(St.st_mode)) return true;
+    Target.Error = lstat(Target.Path.c_str(), &Target.St) == 0 ? 0 : errno;
+    if (Target.Error != 0 || !S_ISLNK(Target.St.st_mode)) return true;
     char Buf[PATH_MAX];
-    const ssize_t N = readlink(Target.c_str(), Buf, sizeof Buf);
+    const ssize_t N = readlink(Target.Path.c_str(), Buf, sizeof Buf);
     if (N < 0 || static_cast<std::size_t>(N) == sizeof Buf) return false;
-    const std::string Link(Buf, static_cast<std::size_t>(N));
-    Target = Link[0] == '/' ? Link : DirPart(Target) + Link;
+    // A relative link starts from the directory that holds it.
+    const bool Absolute = N > 0 && Buf[0] == '/';
+    const std::size_t Keep = Absolute ? 0 : DirLength(Target.Path);
+    Target.Path.replace(Keep, std::string::npos, Buf, static_cast<std::size_t>(N));
   }
   return false;
+}
+
+// The mkostemp pattern for a hidden file beside Path.
+std::string TemporaryPattern(const std::string& Path) {
+  constexpr char Suffix[] = ".XXXXXX";
+  const std::size_t Dir = DirLength(Path);
+  std::string Pattern;
+  // The suffix's closing null, counted by sizeof, makes room for the dot.
+  Pattern.reserve(Path.size() + sizeof Suffix);
+  Pattern.append(Path, 0, Dir);
+  Pattern += '.';
+  Pattern.append(Path, Dir, std::string::npos);
+  Pattern += Suffix;
+  return Pattern;
 }
 
 // The permission bits a new file gets from the process's umask.
@@ -66,33 +93,32 @@
 
 bool WriteFileReplacing(const std::string& FileName, const std::string& Bytes) {
   if (FileName.empty()) return false;
-  std::string Target;
+  LinkTarget Target;
   if (!FollowLinks(FileName, Target)) return false;
-  struct stat St;
   mode_t Mode;
-  if (stat(Target.c_str(), &St) == 0) {
+  if (Target.Error == 0) {
     // Renaming over a device or a directory must never be tried: as root it
     // would put a regular file in the place of /dev/null.
-    if (!S_ISREG(St.st_mode)) return false;
-    Mode = St.st_mode & 0777;
-  } else if (errno == ENOENT) {
+    if (!S_ISREG(Target.St.st_mode)) return false;
+    Mode = Target.St.st_mode & 0777;
+  } else if (Target.Error == ENOENT) {
     Mode = NewFileMode();
   } else {
     return false;
   }
   // The new file in the target's own directory, so the rename stays on one
   // file system and replaces the old file in one step.
-  std::string Temporary = DirPart(Target) + "." + Target.substr(DirPart(Target).size()) + ".XXXXXX";
+  std::string Temporary = TemporaryPattern(Target.Path);
   const int Fd = mkostemp(Temporary.data(), O_CLOEXEC);
   if (Fd < 0) {
     // A directory closed to new files may still hold a writable file; on any
     // other failure (no room, no inodes) truncating the old file would lose it.
-    if (errno == EACCES || errno == EPERM) return WriteInPlace(Target, Bytes);
+    if (errno == EACCES || errno == EPERM) return WriteInPlace(Target.Path, Bytes);
     return false;
   }
   bool Ok = fchmod(Fd, Mode) == 0 && WriteAll(Fd, Bytes) && fsync(Fd) == 0;
   Ok = close(Fd) == 0 && Ok;
-  Ok = Ok && std::rename(Temporary.c_str(), Target.c_str()) == 0;
+  Ok = Ok && std::rename(Temporary.c_str(), Target.Path.c_str()) == 0;
   if (!Ok) unlink(Temporary.c_str());
   return Ok;
 }
